The smoothed mouse look handles its limits badly. When the player keeps pushing the mouse after the view has reached a pitch limit, the extra movement is still counted. The view then ignores the way back until all of that is undone, and enough pushing makes it jump from the limit to level. The view should stay at a limit however far the mouse is pushed, and the rotation should start to return with the first movement back. This should also hold for a starting rotation set beyond a limit. Yaw with the default limits must still turn round freely.

The running total in smoothed has no bound. The function adds input * sensitivity to rotation and pushes the result into samples, and the limits apply only to the mean that it returns. The view therefore stops at the limit while the total behind it keeps growing. The player sees a view at rest, but the control remembers every further movement of the mouse.

This has two visible effects. I leave the averaging aside here and look at what clampAngle gives for the total itself. With the default sensitivity of 15 and pitch limits of -60 and 60, six frames of input 1 bring the total to 90, which shows as 60. Input -1 then gives 75, 60 and 45, so the view stays at 60 for two frames and moves only on the third. The second effect is worse. After 24 frames of input 1 the total is 360, std::fmod makes that 0, and the view goes from its limit to level although the player never moved the mouse back.

The cause is the place where the limit acts, so I hold the total itself before it is stored. With the same inputs the total reaches 60 after four frames and stays there for as long as the player pushes. The first input of -1 gives 45. The remainder can no longer wrap the pitch, because a total held between -60 and 60 never reaches a whole turn. Changing only clampAngle, for example by dropping std::fmod, would remove the jump but leave the stored movement that has to be undone.

The total cannot simply be clamped on both axes, though. Yaw has default limits of -360 and 360, and clampAngle turns 370 into 10 before it compares, so these limits never stop anything and the player can keep turning. A plain clamp of the total would stop yaw after one full turn. I therefore hold the total only at a limit that lies inside a whole turn: a maximum below 360 or a minimum above -360. Each side is decided on its own, so an axis may be stopped one way and free the other. The 360 now matters in two functions that must agree, so it gets a name.

Averaging still works as before, but its input changes near a limit. Totals of 50 and 90 have a mean of 70 today, which shows as 60. With the second total held at 60, the mean is 55, so the view settles into the limit over a few frames instead of hitting it early. On the way back, a list of eighteen samples of 60 and one of 45 has a mean of about 59.2. The return starts at once and is smoothed like any other movement. The clamp on the mean stays, because code can narrow the public limits while older samples are still in the list.

The starting value needs care too, because rotationX and rotationY are public and registered as fields, so content can set them. With rotationY at 100 and a maximum of 60, the view starts at 60, and an input of -1 makes the total 85, which still shows as 60. Holding inside smoothed alone would also give 60 on that first frame. I therefore bring the starting total within the limits in awake with clampAngle, so the same input gives 45. This keeps the pose that an unmoved mouse shows today, including a start of 370, which becomes 10. I do this only for an axis in use, so the other field keeps its value.

Code that reads rotationX or rotationY will notice that they no longer run past a limit that stops the view. That is intended, since the excess is exactly what causes the trouble. The signature of smoothed and the names of the fields stay as they are, so no header has to change. The comment at the top describes the path of the total and has to mention the hold.

A test should push pitch well beyond 24 frames of input 1 and expect 60 throughout once the mean has settled, then give one input of -1 and expect an angle below 60. It should do the same at the minimum. A yaw test with the default limits should pass 360 and keep turning, because a hold that is too eager would break exactly that. A last case should start rotationY at 100 and check that the first movement back lowers the view.

@@ -1,9 +1,12 @@
 /*
  * Turns this object by mouse rotation averaged over recent frames. For an axis in use, smoothed
- * adds the input to a running total, stores the total in that axis's sample list and returns the
- * list's mean within the limits. update then rebuilds the local rotation from the pose saved in
- * awake and these means, so the limits count from the starting pose and turns do not pile up from
- * frame to frame.
+ * adds the input to a running total, holds the total at the limits, stores it in that axis's
+ * sample list and returns the list's mean within the limits. A total held at its limit answers
+ * the first movement back, and pushing on cannot carry the view off the limit. A limit of a whole
+ * turn or more holds nothing, so an axis with such limits can turn round and round.
+ *
+ * update then rebuilds the local rotation from the pose saved in awake and these means, so the
+ * limits count from the starting pose and turns do not pile up from frame to frame.
  */
 #include "player/smooth_mouse.h"
 
@@ -31,10 +34,21 @@
         .field("frameCounter", &SmoothMouse::frameCounter);
 });
 
+constexpr float kWholeTurn = 360.0f;
+
+// Keeps a running total from going past a limit that stops the view. clampAngle takes whole turns
+// off before it compares, so a limit of a whole turn or more stops nothing and the total runs on.
+float holdTotal(float total, float minimum, float maximum) {
+    // Limits of -60 and 60 turn 75 into 60; limits of -360 and 360 leave 370 as it is.
+    if (maximum < kWholeTurn && total > maximum) total = maximum;
+    if (minimum > -kWholeTurn && total < minimum) total = minimum;
+    return total;
+}
+
 // The remainder after a whole turn keeps the sign of the angle, then the limits apply.
 float clampAngle(float angle, float minimum, float maximum) {
     // 370 becomes 10 and -370 becomes -10 before the limits are applied.
-    return mathf::clamp(std::fmod(angle, 360.0f), minimum, maximum);
+    return mathf::clamp(std::fmod(angle, kWholeTurn), minimum, maximum);
 }
 
 constexpr Vec3 kLeft{-1, 0, 0};
@@ -43,11 +57,17 @@
 void SmoothMouse::awake() {
     if (auto* rb = getComponent<Rigidbody>()) rb->constraints |= RigidbodyConstraints::freezeRotation;
     originalRotation = transform().localRotation();
+    // A starting total beyond a limit begins at the angle the limits would show, so that it too
+    // answers the first movement back: with a maximum of 60, a start of 100 becomes 60.
+    if (axes != RotationAxes::MouseY) rotationX = clampAngle(rotationX, minimumX, maximumX);
+    if (axes != RotationAxes::MouseX) rotationY = clampAngle(rotationY, minimumY, maximumY);
 }
 
 float SmoothMouse::smoothed(float& rotation, std::vector<float>& samples, float input, float sensitivity,
                             float minimum, float maximum) const {
-    rotation += input * sensitivity;
+    // Held before it is stored, so that movement past a limit is dropped, not saved up: with a
+    // maximum of 60, a total of 50 and a turn of 15 give 60, and a turn of -15 then gives 45.
+    rotation = holdTotal(rotation + input * sensitivity, minimum, maximum);
     samples.push_back(rotation);
     // With a counter of 3, totals of 10, 20 and 30 lose the 10 and average 25.
     if (static_cast<float>(samples.size()) >= frameCounter) samples.erase(samples.begin());
